An imported calendar alarm that is set relative to the event's end (`TRIGGER;RELATED=END`) is read as if it counted from the start, so an all-day event reminds too early. Such alarms should give the notice days that the alarm's real moment has before the start.

`IcsAlarmNoticeDays` takes the relative trigger's duration, turns it into seconds and rounds whatever lies before zero up to whole days. That treats zero as the event's start. iCalendar lets a trigger carry `RELATED=END`, in which case zero is the event's end, and the present lines never look at that parameter. The result is too many notice days whenever the event's length carries the alarm across a day boundary in that rounding.

Take an all-day event with DTSTART 2024-04-06, DTEND 2024-04-07 and `TRIGGER;RELATED=END:-PT15H`. The alarm rings at 09:00 on the day itself, yet -54000 seconds gives 1 today. Adding the event's 86400 seconds gives 32400, which is not before the start, so the answer becomes 0. With `-P1DT15H` the present value is 2; the sum is -54000, so the answer becomes 1. A trigger without the parameter, or with `RELATED=START`, skips the addition and keeps its result, and an absolute trigger returns before this point.

I shift the seconds by the event's length and leave the rounding alone, because the question stays how far before the start the alarm lies. The length comes from DURATION if there is one, otherwise from DTSTART to DTEND. With neither, RFC 5545 gives an all-day event one day and a timed event no length. libical has its own call for a component's duration, but I am not sure how it treats a missing end or start years before 1970, which birthdays often have, so I take the difference with `QDateTime`. Both times are compared as written, so a DTEND in a different zone from DTSTART would be off by the difference between the two zones; yearly events probably rarely have that.

An end before the start is malformed, and I count it as length 0 so that it cannot increase the notice days. The calendar server's items share this function, so they get the same reading. Tests should pin down both examples above, the same all-day event without DTEND, a timed event with DURATION, and an explicit `RELATED=START` that still gives 1 for `-PT15H`.

@@ -35,6 +35,23 @@
 bool NoneOrOnly(const std::vector<int>& values, int only)
 {
     return values.empty() || (values.size() == 1 && values[0] == only);
+}
+
+// The event's length in seconds, never negative: its DURATION, or DTSTART to DTEND as written.
+// With neither, an all-day event lasts one day and a timed one ends as it starts.
+long long EventSeconds(icalcomponent* event)
+{
+    if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+        return std::max<long long>(0, icaldurationtype_as_int(icalproperty_get_duration(duration)));
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!start) return 0;
+    const icaltimetype from = icalproperty_get_dtstart(start);
+    icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    if (!end) return from.is_date ? 86400 : 0;
+    const auto at = [](const icaltimetype& t) {
+        return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), QTimeZone::utc());
+    };
+    return std::max<long long>(0, at(from).secsTo(at(icalproperty_get_dtend(end))));
 }
 
 } // namespace
@@ -77,7 +94,10 @@
     // A relative trigger in seconds: on or after the start gives 0, one before it rounds up to
     // whole days. -PT15H is -54000, giving 1; -P9DT15H is -831600, giving 10, as the export writes
     // them.
-    const long long seconds = icaldurationtype_as_int(value.duration);
+    long long seconds = icaldurationtype_as_int(value.duration);
+    // RELATED=END counts from the event's end, so its length makes the seconds count from the start.
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END) seconds += EventSeconds(event);
     if (seconds >= 0) return 0;
     return int((-seconds + 86399) / 86400);
 }
